The status line of an editor window says where the caret is, but not how much text is selected. Anyone who needs to know how many lines or columns a selection covers has to work it out from two caret positions. Show the size of the primary selection there: lines when it spans more than one line, otherwise display columns, with the byte count added when it differs. With nothing selected, no size should show. The size should also stay right when the file changes through another view, an undo or redo, or a reload.

`vUpdateTitle` fills three status line fields today: the caret position in field 0, the modified mark in field 1 and the reading, "UTF-8" or "Bytes", in field 2. None of them says anything about the selection. The view already holds it, and `EditSelectionRange` returns it as a `TextRange`, so what is missing is only the text and the right moments to show it.

I add a fourth field at index 3. Widening field 0 instead would change the caret text that people already read, and a message would be overwritten by the next one. Four bare numbers passed to `SetField` are hard to follow, so the indexes get names in a small enum, and the existing calls use those names with the same values as before.

The unit depends on the shape of the selection. Within one line I count display columns, because field 0 already reports the caret as a display column through `EditDisplayColumn`, so the two numbers agree. Over more than one line I count lines only. A character total would mean reading every selected line each time the caret moves, and with a large file selected from top to bottom that is too much work for a status line.

Columns and bytes can differ wherever there is a tab, an escape or a multi-byte character, and the byte count costs just one subtraction. So I append it when it differs from the column count. Take the line "ab", a tab, "cd" with a tab size of 8, and select bytes 1 to 4. The start is at display column 1 and the end at display column 9, so the field reads "Sel 8 cols, 3 bytes". In the present code, field 0 shows the caret position for that selection and no field shows its extent. Selecting only "ab" gives "Sel 2 cols", since both counts are 2.

For several lines the end position needs care, because it lies after the last selected character. A selection from line 2, column 0 to line 5, column 0 holds lines 2, 3 and 4 and takes nothing from line 5. A plain difference plus one would say 4, so an end at column 0 counts the line before it as the last one, and the result is "Sel 3 lines". With the end at line 5, column 1, the last line is 5 and the text is "Sel 4 lines". When only the line break of line 2 is selected, the end is at line 3, column 0 and the text is "Sel 1 line".

A file can also become shorter while a view still holds an older selection, after a reload for example. I therefore limit the last line to `nLines`, and a selection that begins past `nLines` gives no text at all. This keeps the count from including lines that no longer exist, and it avoids asking for the display column on such a line. I normalise the range first, so the arithmetic does not depend on which end comes first.

The field cannot go inside the block guarded by `shownLine`, `shownColumn` and `shownLines`. A selection can change while the caret stays where it is: `EditSelectionNone` is one case, if it leaves the caret alone as I expect. The three cached values would then be equal, the block would be skipped, and the old size would stay on screen. So the refresh sits after that block, still under `withLineCol`.

I keep `withLineCol` as a condition because `FileModifiedChanged` calls `vUpdateTitle` with false. That notification probably arrives while a change is still being made, when the selection may not have been adjusted yet. The command and input code call `vUpdateTitle(edit, true)`, so a selection made with the keyboard or the mouse reaches the field through that path.

Those calls concern one view, yet several views can show the same file. When another view edits the text, `FileTextChanged` runs here and `FileChanged` brings this view up to date. I refresh the size right after that, except when this view is `EditActive`, since the command it is running ends with its own `vUpdateTitle`. I do not call `vUpdateTitle(this, true)` from there, because it also writes `f->lastLine`, and a view that is merely following along should not change the remembered caret line.

Undo and redo need the same treatment. `FileUndoSelection` sets the selection in the file's message view, which need not be the view where the command was given. Refreshing after `ShowCaret` covers that case. `FileReloaded` only updates the scroll bars at present. It now refreshes the size as well, because the same positions can cover other columns, or fewer lines, in the new text.

Remembering the last text would normally call for a member next to `shownModified`, but `Edit` is declared in a header that this work leaves alone. The reading field shows a simpler way: it compares the wanted text with `field(2)` and calls `SetField` only when they differ. I move that comparison into a helper and use it for the position, reading and selection fields. Repeated refreshes with an unchanged selection then never reach `SetField`.

That comparison has a useful effect on windows where nothing has been selected. The reading code already calls `field(2)` before that field has been set, so asking for a missing field is safe, and it presumably returns an empty string. An empty size then equals the missing field, and the fourth field is not created. Once a selection has been shown, clearing it sets the field to an empty text with the same minimum width, so the other fields do not shift each time a selection comes and goes.

The modified field must not use the helper. Its first call for an unmodified file passes an empty text together with a minimum width of 8. A comparison of texts alone would find nothing to do, and the width would not be reserved until the file is first modified. It keeps its `shownModified` check and its direct call to `SetField`, with only the index named.

A test should open an editor window, set selections with `EditSetSelection`, call `vUpdateTitle(edit, true)` and read `statusLine()->field(3)`. The cases worth pinning are the tab example, the ends at column 0 and column 1, the single line break, and an empty text after the selection is cleared with the caret in place. A second view on the same file should show a new size after the first view inserts a character inside its one-line selection, provided that `FileChanged` moves the selection's end, which still has to be checked. An embedded view has no window, so the helper finds no status line for it and does nothing.

@@ -16,6 +16,56 @@
 #include "windlib/x11/wgui.h"
 #include "windlib/xswitch.h"
 
+namespace {
+// The fields of the status line by index. The selection field is made only once a selection has
+// been shown in the window.
+enum StatusField : int {
+  kStatusPosition = 0,   // "Ln 3,Col 5"
+  kStatusModified = 1,   // "Modified" or blank
+  kStatusReading = 2,    // "UTF-8" or "Bytes"
+  kStatusSelection = 3,  // "Sel 4 lines", blank with nothing selected
+};
+
+// Sets a field of the view's status line when its text differs from what it shows; a view without
+// a window or a status line shows nothing.
+void ShowStatusField(Edit* edit, StatusField index, const std::string& text, int minChars) {
+  WStatusLine* status = edit->window ? edit->window->statusLine() : nullptr;
+  if (status && status->field(index) != text) status->SetField(index, text, minChars);
+}
+
+// A count with its noun: "1 line", "2 lines".
+std::string CountText(int32_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The size of the primary selection: its lines when it spans several, else its display columns,
+// followed by its bytes when tabs, escapes or longer characters make the two differ. Lines are not
+// read for a selection of several lines, so selecting a whole large file costs nothing here.
+std::string SelectionSizeText(Edit* edit) {
+  if (!edit->file) return "";
+  const int32_t nLines = edit->file->nLines;
+  const TextRange r = EditSelectionRange(edit).normalized();
+  if (r.empty() || r.begin.line > nLines) return "";
+  if (r.begin.line != r.end.line) {
+    // An end at column 0 takes nothing from its line: the line before it is the last one.
+    const int32_t last = std::min(r.end.col > 0 ? r.end.line : r.end.line - 1, nLines);
+    return "Sel " + CountText(last - r.begin.line + 1, "line");
+  }
+  const int32_t cols = EditDisplayColumn(edit, r.end.line, r.end.col) -
+                       EditDisplayColumn(edit, r.begin.line, r.begin.col);
+  const int32_t bytes = r.end.col - r.begin.col;
+  std::string text = "Sel " + CountText(cols, "col");
+  if (bytes != cols) text += ", " + CountText(bytes, "byte");
+  return text;
+}
+
+// Brings the selection field up to date. The width stays reserved when the selection goes, so
+// that the other fields keep their places.
+void ShowSelectionSize(Edit* edit) {
+  ShowStatusField(edit, kStatusSelection, SelectionSizeText(edit), 18);
+}
+}  // namespace
+
 // What a view does when its file changes.
 void Edit::FileTextChanged(File* f, const FileChangeEvent& e) {
   // A file marked noDisplay sends nothing to its views; otherwise the event's start line, last
@@ -23,6 +73,9 @@
   // this view is EditActive.
   if (f->noDisplay) return;
   FileChanged(e.start.line, e.lastChangedLine(), e.delta(), e.firstRecord, this == EditActive);
+  // The change may have moved or resized this view's selection. The active view is left to the
+  // vUpdateTitle that ends its command.
+  if (this != EditActive) ShowSelectionSize(this);
 }
 
 // Only the file's message view takes the range that undo or redo brings back; other views of the
@@ -32,10 +85,16 @@
   if (f->msgEdit != this) return;
   EditSetSelection(this, r.begin.line, r.begin.col, r.end.line, r.end.col);
   ShowCaret();
-}
-
-// A reload only updates the scroll bars here.
-void Edit::FileReloaded(File*) { UpdateScrollBars(); }
+  // The message view need not be the one the undo was asked for in.
+  ShowSelectionSize(this);
+}
+
+// A reload updates the scroll bars and the selection's size here: the same positions may cover
+// other columns, or fewer lines, in the new text.
+void Edit::FileReloaded(File*) {
+  UpdateScrollBars();
+  ShowSelectionSize(this);
+}
 
 void Edit::FileModifiedChanged(File*) { vUpdateTitle(this, false); }
 
@@ -196,8 +255,8 @@
 }
 
 // shownLine, shownColumn and shownLines cache what the status line shows. The line and column
-// texts are rebuilt only when withLineCol is set and one of them changed. The reading and modified
-// fields are checked on every call.
+// texts are rebuilt only when withLineCol is set and one of them changed. The selection field is
+// checked whenever withLineCol is set, the reading and modified fields on every call.
 void vUpdateTitle(Edit* edit, bool withLineCol) {
   File* f = edit->file;
   if (!f) return;
@@ -223,19 +282,20 @@
     }
     // lastLine only records real lines, never the position past the last line.
     if (!past_end) f->lastLine = edit->caretLine;
-    if (w && w->statusLine()) w->statusLine()->SetField(0, item, 18);
+    ShowStatusField(edit, kStatusPosition, item, 18);
     if (w) w->SetLineField(field);
   }
+  // The selection can change while the caret stays, so the cached position does not guard it.
+  if (withLineCol) ShowSelectionSize(edit);
   // How the file's bytes are read: as UTF-8 characters or one cell each.
-  const char* reading = GeomFileUtf8(f) ? "UTF-8" : "Bytes";
-  // The reading field is set only when its text differs from what it shows.
-  if (w && w->statusLine() && w->statusLine()->field(2) != reading)
-    w->statusLine()->SetField(2, reading, 5);
+  ShowStatusField(edit, kStatusReading, GeomFileUtf8(f) ? "UTF-8" : "Bytes", 5);
   int modified = f->modified ? 1 : 0;
   // The modified field is rewritten only when the flag differs from the cached shownModified.
   if (modified != edit->shownModified) {
     edit->shownModified = modified;
-    if (w && w->statusLine()) w->statusLine()->SetField(1, modified ? "Modified" : "", 8);
+    // Set directly: a blank text must still reserve the field's width the first time.
+    if (w && w->statusLine())
+      w->statusLine()->SetField(kStatusModified, modified ? "Modified" : "", 8);
   }
   if (w) w->RefreshTitle();
 }
